When setting up the link to worker machines fails, the caller's message and the "Orvo Link:" error line can come out blank. A failure text over 200 bytes is thrown away whole. An unreadable model configuration, a split without peers and a build without the link give no text, and neither does a worker connection that fails without an explanation. Each of these cases should say what went wrong, and a long text should keep its beginning within the present 200-byte limit. Texts that already arrive intact, and the returned error codes, should stay the same.

The problem sits in what setup_link_coordinator tells its caller when it gives up. Every failure I am concerned with goes through report_link_failure, which fills the optional link_message slot and writes the "Orvo Link: " log line. In several cases the text that arrives there is empty, and in one case report_link_failure empties it itself. The user then gets a line that announces a link failure and says nothing about it.

The most damaging case is the length rule. report_link_failure keeps a text of up to 200 bytes and replaces anything longer with an empty string. A longer text is probably the more detailed one, for example a rejection that quotes both sides' settings, so the rule discards the whole explanation exactly when there is the most to explain. The bound itself is reasonable, because worker_text comes from the connector and may repeat something that a remote machine sent. I therefore keep the bound and change only what happens above it.

Above 200 bytes I keep the beginning of the text and end it with "...", so that the reader can tell it was cut. The three dots count towards the limit, which means that the first 197 bytes survive and the result is never longer than 200 bytes. Raising the limit instead would only move the point at which the message vanishes. Removing it would let a peer decide how long our log line is.

A cut at a fixed byte can fall inside a UTF-8 sequence, and peer names or model names may well contain such characters. Before cutting, I look at the first byte that would be left out. While that byte is a continuation byte, the cut moves one byte back. For valid UTF-8 this gives up at most three more bytes. For a text made only of stray continuation bytes it stops at position 0 and yields just the dots, which is still within bounds.

The second case is the model configuration. read_model_config takes an optional second argument for a one-line explanation, but the present call does not pass one and the failure is reported with an empty literal. Passing a string costs nothing and gives us texts that name the offending key. However, the header promises that explanation only for a BadModelConfig that names a key or tensor, so other errors can still leave the string empty, and I need something to say for those.

For those errors I look at general.architecture in the file, using find_gguf_value and architecture_from_name, which the model headers already declare. If the value is absent or is not a string, the text says that the file does not name its model family. If the name is unknown, the text quotes it. If the family is known, the remaining causes are a missing value or one that is not supported, such as a Gemma file with more than 64 layers, and the text says just that. I considered a switch over the error codes, but an error code cannot supply the unknown name, which is the useful part.

The third case is a split with no peers. link_boundaries deliberately clears its text and returns BadSplit when P is 0, and its comment says so. tests/model/cpu_model_test.cpp calls that function directly with a text argument, so a test may well rely on the empty text there. I leave link_boundaries alone and supply the wording in setup_link_coordinator, where the empty text would otherwise reach the user. The boundary errors that do carry a text pass through as they are.

The fourth case is a null link_connect, which means a build without the link. The function returns NotSupported with an empty message, although this is the easiest failure to explain. A fixed sentence is enough. I keep the check where it stands, because moving it would bring no benefit and the order in which failures are detected should not change.

The last case is a connector that fails without filling worker_text. At that point the loop knows the peer string and the layer range it was about to assign, so the fallback can name both. The range in the code is half-open, and I print its last layer as end - 1. That subtraction is safe, because link_boundaries accepts only boundaries that increase and stay below N, so every part has at least one layer. When worker_text is not empty, it still goes out unchanged, apart from the shortening of long texts.

Two examples show the difference. With a worker_text of 250 ASCII bytes, the present code stores an empty string in link_message and logs "Orvo Link: " with nothing after it. The new code stores the first 197 bytes followed by "...", and the log line carries the same 200 bytes. With a 30-layer model and three peers, the even split gives the boundaries 8, 15 and 23. If the first worker fails without a text, the message today is empty, while the new one says that the worker at that peer could not be set up for layers 8..14.

The choice between a given text and its fallback is needed in two places, so I put it in a small helper next to report_link_failure. I prefer that to one generic "unknown failure" inside report_link_failure, because only the call site knows the peer, the layers or the missing peers. No returned error changes: each path still returns the same code after reporting. The caller in src/model/session.cpp passes on only that code, so it needs no adjustment.

A test should pin the edges of the length rule: 200 bytes arrive unchanged, 201 bytes become 197 bytes plus the dots, and a two-byte character that straddles the cut is dropped whole. It should also run setup_link_coordinator with a file of an unknown family, with no peers, with a null link_connect and with a fake connector that leaves its text empty. In each of these it should check for a non-empty link_message and the same error code as today. A null link_message should still be accepted. If an existing test expects a blank message in one of these cases, it has to be checked against the wanted outcome, but I think that is unlikely.

@@ -2,6 +2,8 @@
 // worker connections (through the link subsystem's connector) and the local layers.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "model/model_config.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
-// Messages longer than this are replaced by an empty string in both the caller's message and the
-// log.
+// The most bytes of a failure text in both the caller's message and the log. A longer text keeps
+// its beginning and ends with kCutMark, which counts towards the limit.
 constexpr size_t kFailureTextMax = 200;
+constexpr std::string_view kCutMark = "...";
+
+std::string shorten_failure_text(const std::string& text) {
+    if (text.size() <= kFailureTextMax) return text;
+    size_t end = kFailureTextMax - kCutMark.size();
+    // text[end] is the first byte left out: while it continues a UTF-8 sequence, the cut moves
+    // back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(kCutMark);
+}
 
 void report_link_failure(const SessionOptions& o, const std::string& text) {
-    const std::string kept = text.size() <= kFailureTextMax ? text : std::string();
+    const std::string kept = shorten_failure_text(text);
     // The caller's message slot is optional; the log line is always written.
     if (o.link_message != nullptr) *o.link_message = kept;
     log_error("Orvo Link: " + kept);
+}
+
+// `text`, or `fallback` when the failing step left no text.
+std::string failure_text_or(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The text for a configuration that read_model_config refused. `why` is its explanation, which
+// it gives only for some errors; for the others the text comes from the family the file names.
+std::string config_failure_text(const GgufFile& file, const std::string& why) {
+    if (!why.empty()) return why;
+    const GgufValue* name = find_gguf_value(file, "general.architecture");
+    if (name == nullptr || name->type != GgufValueType::String) {
+        return "the model file does not name its model family";
+    }
+    Architecture family = Architecture::Llama;
+    if (!architecture_from_name(name->str, family)) {
+        return "unknown model family \"" + std::string(name->str) + "\"";
+    }
+    return "the model's configuration lacks a value or has one that is not supported";
 }
 
 }  // namespace
@@ -61,9 +93,10 @@
 
 Status setup_link_coordinator(IoContext& io, const SessionOptions& o, ModelSession& s) {
     std::string text;
-    auto cfg = read_model_config(s.gguf);
+    std::string why;
+    auto cfg = read_model_config(s.gguf, &why);
     if (!cfg) {
-        report_link_failure(o, "");
+        report_link_failure(o, config_failure_text(s.gguf, why));
         return fail(cfg.error());
     }
     const uint64_t P = o.link_peers.size();
@@ -82,7 +115,8 @@
     const uint64_t N = cfg->block_count;
     auto b = link_boundaries(N, P, o.link_boundaries, text);
     if (!b) {
-        report_link_failure(o, text);
+        // link_boundaries leaves the text empty when there are no peers.
+        report_link_failure(o, failure_text_or(text, "no peers are given to split the model across"));
         return fail(b.error());
     }
 
@@ -94,14 +128,17 @@
         const uint64_t end = k + 1 < P ? (*b)[k + 1] : N;
         std::string worker_text;
         if (o.plugins.link_connect == nullptr) {  // a build without the link
-            report_link_failure(o, "");
+            report_link_failure(o, "this build cannot split a model across machines");
             return fail(EngineError::NotSupported);
         }
         auto conn = o.plugins.link_connect(io, s.gguf, peer, o.link_key, o.link_delay_ns, worker_ctx, first, end,
                                            o.link_fp16, worker_text);
         if (!conn) {
             // Earlier workers get the end message when `peers` is destroyed.
-            report_link_failure(o, worker_text);
+            // The layers are named as first..last, both included.
+            const std::string fallback = "cannot set up the worker at " + peer + " for layers " +
+                                         std::to_string(first) + ".." + std::to_string(end - 1);
+            report_link_failure(o, failure_text_or(worker_text, fallback));
             return fail(conn.error());
         }
         peers->peers.push_back(std::move(*conn));
